Typing two words of a city name finds it only if they stand in the name exactly as typed, so "bourg ren" misses "Bourg-Renard". A name should also be found when each typed word starts one of its words, in any order, listed after today's matches.

At present rank() makes a single test for a match: key.indexOf(typed), with the whole typed text as one string. When that fails it returns -1 and ranked() leaves the name out. A space in the typed text therefore matches only a space in the key, and the words must be adjacent and in the name's own order. Many place names are joined by hyphens, and people often type a space instead.

The smallest remedy would be to let a space match a hyphen, but that still fails on words typed in another order or with a word skipped. It would also put the new matches in the same groups as the literal ones, possibly ahead of them. I prefer a fourth rank, used only when the literal search fails: 3, if every typed word starts some word of the key. The names that match today keep their ranks 0, 1 and 2 and their order, and the new ones come after them. I require the start of a word, because short words found anywhere would bring in too many unrelated names.

Take the key "bourg-renard", which is what folded() should give for "Bourg-Renard". With "bourg ren", rank() returns -1 now and will return 3; "ren bourg" gives the same two results. With "ren" it returns 1 both before and after. "bourg nard" stays at -1, since "nard" starts no word there.

The typed text is split once in ranked(), not once per name. The fallback needs at least two words, because a single word that indexOf does not find cannot start a word either, and an empty list would satisfy all_of for every key. Two typed words may match the same word of a name, which I accept in the last group. Both CitySearch::matches and namesHolding should gain this, as they probably both go through ranked(). A test should pin down both word orders, the "nard" case, and a literal match listed before a match by separate words.

@@ -13,32 +13,45 @@
 
 namespace {
 
-// How well `key` (folded) holds `typed` (folded, not empty): 0, it starts with it; 1, one of its
-// words does ("ren" in "Bourg-Renard"); 2, it holds it elsewhere ("ren" in "Grenoble"); -1, not.
-int rank(const QString &key, const QString &typed)
+// Whether one of the words of `key` starts with `text`.
+bool wordStartsWith(const QString &key, const QString &text)
 {
-    qsizetype at = key.indexOf(typed);
-    if (at < 0)
-        return -1;
+    for (qsizetype at = key.indexOf(text); at >= 0; at = key.indexOf(text, at + 1))
+        if (at == 0 || !key.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// How well `key` (folded) holds `typed` (folded, not empty; `words`, its words): 0, it starts with
+// it; 1, one of its words does ("ren" in "Bourg-Renard"); 2, it holds it elsewhere ("ren" in
+// "Grenoble"); 3, each of several words starts one of its own ("ren bourg" in "Bourg-Renard");
+// -1, not.
+int rank(const QString &key, const QString &typed, const QStringList &words)
+{
+    const qsizetype at = key.indexOf(typed);
+    if (at < 0) {
+        const bool apart = words.size() > 1
+            && std::all_of(words.begin(), words.end(),
+                           [&key](const QString &word) { return wordStartsWith(key, word); });
+        return apart ? 3 : -1;
+    }
     if (at == 0)
         return 0;
-    for (; at >= 0; at = key.indexOf(typed, at + 1))
-        if (!key.at(at - 1).isLetterOrNumber())
-            return 1;
-    return 2;
+    return wordStartsWith(key, typed) ? 1 : 2;
 }
 
-// The names whose keys hold `typed`, best first, then in the list's order.
+// The names whose keys hold `typed`, or its words apart, best first, then in the list's order.
 template <typename KeyOf>
 QStringList ranked(const QStringList &names, const QString &typed, KeyOf keyOf)
 {
-    QStringList found[3];
+    QStringList found[4];
     if (typed.isEmpty())
         return {};
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (const int r = rank(keyOf(i), typed); r >= 0)
+        if (const int r = rank(keyOf(i), typed, words); r >= 0)
             found[r] << names[i];
-    return found[0] + found[1] + found[2];
+    return found[0] + found[1] + found[2] + found[3];
 }
 
 } // namespace
